The random-kill test for settings flushes always runs 300 rounds with one built-in seed and kills at most 2000 microseconds after the first save. Anyone who wants a long soak, a different seed or later kills has to alter the source and rebuild. Let the environment set these through SETTINGS_KILL_SEED, SETTINGS_KILL_ROUNDS and SETTINGS_KILL_MAX_DELAY_US. When none is set, the test must run as it does today. An unusable value must fail the test with a clear message instead of being ignored. A failure inside a round should also report the seed and that round's kill delay.

RandomKillsNeverLoseAReachedLevel is a sampling test: each round lets a child save level after level, kills it at a random moment, and checks which level is stored. How much it can find depends on three numbers, and all three are literals. The generator is seeded with 20261223, the delay is drawn from 0 to 2000 microseconds, and the loop stops at 300 rounds.

Those values are sensible for an ordinary run. The average delay is 1000 microseconds, so the deliberate sleeping adds up to about 0.3 seconds over 300 rounds. They are a poor fit for someone who has just changed how settings are saved, or who is trying out a new file system, and who wants thousands of kills. Repeating the whole test from outside does not give the same thing, because every repetition draws the same 300 delays from the same seed.

The diagnostics have a related gap. The scoped trace says only "round 17", for instance. The delay is drawn inside the usleep call and then forgotten, so a failure does not say how long after the first save the kill was sent. Once the seed can vary, the trace has to name it as well, otherwise the most useful fact about a failed soak is lost.

I want the three numbers to come from environment variables, with the present literals as defaults. The alternatives are command-line flags and compile-time constants. Flags need a main function that parses them, which probably lives outside this test or comes from the test library, and constants still need a rebuild. GoogleTest has a random seed of its own, but it is meant for shuffling test order, and it covers neither the round count nor the delay. An environment variable reaches the test through whichever runner starts it.

The defaults sit in a small struct, KillPlan, and a variable that is unset leaves its field alone. With nothing set, the seed is still 20261223, the loop still runs 300 rounds, and the distribution is still a uniform_int_distribution<int> from 0 to 2000. I keep that distribution type on purpose: another integer type could map the generator's output differently and change the sequence of delays without anyone asking for it.

Bad input deserves more care than usual here. If SETTINGS_KILL_ROUNDS is "5k" and the test quietly falls back to 300, the person reads a green result as evidence from a soak that never took place. So any value that is set but unusable fails the test before the first round, and the message gives the variable's name, the accepted range and the text that was found. An empty value counts as unusable too, since the variable is set.

For parsing I choose std::from_chars over std::stoi or strtol. std::stoi accepts leading whitespace and stops silently at trailing text, so "5k" would become 5, and strtol needs errno handling to detect overflow. from_chars reports where it stopped, accepts neither leading spaces nor a plus sign, and returns an error when the number does not fit. Comparing the stopping point with the end of the text then rejects "5k", "1e3" and "0x10". For an unsigned type a minus sign is not accepted either, so "-5" cannot wrap round to a huge count.

The ranges need some thought. Any 32-bit seed is fine, including 0. The round count starts at 1, because zero rounds would pass without killing anything. A maximum delay of 0 is legitimate: it means the kill is sent right after the first confirmed save. The upper limits are 100000 rounds and 100000 microseconds. The second stays well below the one million at which usleep may refuse its argument, and both restrain a level that keeps growing from round to round in an int. Taken together they are still generous, with about 5000 seconds of sleeping on average.

Two examples show the difference. With SETTINGS_KILL_ROUNDS=5000, the present loop ignores the variable and runs 300 rounds; afterwards ParseNumber returns 5000 and the loop runs 5000 rounds, with the seed and the delay range still at their defaults. With SETTINGS_KILL_ROUNDS=5k, the present test again runs 300 rounds. Afterwards from_chars reads 5 and stops at the "k", ParseNumber returns nothing, and the test stops with a message saying that the variable must be a number from 1 to 100000.

To put the delay into the trace, I draw it at the top of the round, before the pipe and the fork, and pass the stored value to usleep later. There is still one draw per round, in the same order, so a given seed produces the same delays as it does now. The trace then carries the round, the seed and the delay in microseconds. This does not make a failure fully reproducible, because the scheduler and the disk still decide what the child is doing when the signal arrives. It does let someone repeat the same series of delays.

The parser is worth a test of its own, since a mistake there would undermine the promise about bad values. I want it to pin both ends of a range as accepted, and to reject the empty string, the numbers just outside the range, signs, surrounding spaces, trailing letters and a number too large for 32 bits. That test works on the parser directly and does not call setenv. Changing the real variables would interfere with the settings the person chose for the random-kill test in the same process.

One thing still has to be checked before anyone relies on very long soaks. A child killed in the middle of a save probably leaves its temporary file behind, so a run of many thousands of rounds may collect a good number of them in the test's folder, and process ids may start to repeat. FileOps::OpenTemp fails with EEXIST when a name is taken, so how the store picks its temporary names matters there. The default run keeps its 300 rounds and gains no new exposure to this.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings_store.h"
@@ -144,16 +150,68 @@
   }
 }
 
+// How the random kills run. The defaults suit an ordinary test run; the environment can ask for
+// a longer soak, another seed or kills spread over a longer time.
+struct KillPlan {
+  uint32_t seed = 20261223;        // SETTINGS_KILL_SEED
+  uint32_t rounds = 300;           // SETTINGS_KILL_ROUNDS
+  uint32_t maxDelayMicros = 2000;  // SETTINGS_KILL_MAX_DELAY_US
+};
+
+// All of `text` as a decimal number from min to max, or nothing.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max)
+    return std::nullopt;
+  return number;
+}
+
+// Sets `value` from an environment variable, or leaves it alone when the variable is unset. A
+// value that cannot be used fails the test: a soak must not quietly shrink to the defaults.
+void ReadFromEnv(const char* name, uint32_t min, uint32_t max, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return;
+  const std::optional<uint32_t> number = ParseNumber(text, min, max);
+  ASSERT_TRUE(number.has_value())
+      << name << " must be a number from " << min << " to " << max << ", not \"" << text << "\"";
+  value = *number;
+}
+
+void ReadKillPlan(KillPlan& plan) {
+  ASSERT_NO_FATAL_FAILURE(ReadFromEnv("SETTINGS_KILL_SEED", 0, UINT32_MAX, plan.seed));
+  // At least one round: none at all would pass without a single kill.
+  ASSERT_NO_FATAL_FAILURE(ReadFromEnv("SETTINGS_KILL_ROUNDS", 1, 100000, plan.rounds));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadFromEnv("SETTINGS_KILL_MAX_DELAY_US", 0, 100000, plan.maxDelayMicros));
+}
+
+TEST(SettingsFlushFault, KillPlanTakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("300", 1, 1000).value_or(0), 300u);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000).value_or(0), 1000u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* text :
+       {"", "0", "1001", "-5", "+5", " 5", "5 ", "5k", "1e3", "0x10", "99999999999"})
+    EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
 // A run that stores level after level, killed at random moments: each time the stored level is
 // the last one confirmed saved or the one being saved, never lost, reset or torn.
 TEST(SettingsFlushFault, RandomKillsNeverLoseAReachedLevel) {
   TempDir dir;
   const std::string path = dir / "settings.json";
-  std::mt19937 random(20261223);
-  std::uniform_int_distribution<int> delayMicros(0, 2000);
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delayMicros(0, static_cast<int>(plan.maxDelayMicros));
   int reached = 1;
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    const int delay = delayMicros(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(plan.seed) +
+                 ", kill delay " + std::to_string(delay) + " us");
     int confirmations[2];
     ASSERT_EQ(pipe(confirmations), 0);
     const pid_t child = fork();
@@ -173,7 +231,7 @@
     // Kill once the run is under way: after its first save, at a random moment.
     int confirmed = 0;
     const bool started = read(confirmations[0], &confirmed, sizeof confirmed) == sizeof confirmed;
-    usleep(static_cast<useconds_t>(delayMicros(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
